When a question or an answer key is taller than a page, printing cuts it at the exact page height. That cut can run through a line of text, leaving the top half of the letters on one page and the bottom half on the next, so neither can be read. Such a piece should continue over pages without cutting any line. It should break after a whole option where that does not waste much of the page. Because a clean break can look like the end of the question, both pages should say in Russian that it continues. Pieces that fit on a page must print as they do now.

PrintSheet lays out each piece as its own QTextDocument and moves to a new page when the piece does not fit below what is already there. That works for pieces shorter than a page. For a taller piece, the inner loop advances `shown` by `height` on each pass and draws a strip of `std::min(height - y, pieceHeight - shown)`. The strip boundary is pure arithmetic on the page height, and nothing in the loop knows where the lines of text lie.

QTextDocument::drawContents clips to the rectangle it receives. A line that straddles the boundary is therefore painted twice, clipped both times: its upper part at the foot of one page and its lower part at the head of the next. The reader gets two unreadable halves.

Take a single paragraph of 42 lines, each 60 units high, on pages 1000 high. The piece is 2520 high, and today's strips are 1000, 1000 and 520. The first boundary at 1000 falls inside the line that spans 960 to 1020, and the second at 2000 falls inside the line from 1980 to 2040. With breaks at line ends, the strips become 960, 960 and 600. That is still three pages, and every line is whole.

The layout already holds the information I need. After `document.size()` the document is laid out, so I can walk its blocks, take each block's top from `blockBoundingRect` and add each QTextLine's `y()` and `height()`. This gives the bottom of every line in the same printer units as `height`, because the document measures with the printer as its paint device. I collect these in LineEnds and record whether each line is the last of its paragraph.

One alternative is to give the document a page size and let Qt paginate it. That suits a document that owns its pages, but here many small documents share pages, and a tall one has to leave `y` where the next question can continue. Another is to split a question's HTML into one piece per option. That would change what a piece means for other users of SheetPieces, and it would not help an option or key paragraph that is itself longer than a page. Choosing better boundaries inside the existing loop is the smaller change and covers both cases.

Breaking after any line is enough to keep the text legible, but an option split across pages is still awkward to read. I therefore prefer the last paragraph end that fits, provided the page is at least half full at that point. Suppose a question has a one-line wording and 20 options of two lines each, all lines 60 high, with margins ignored. The piece is 2460 high. The last line that fits on a page of 1000 ends at 960, in the middle of an option, and the previous option ends at 900, so the page stops at 900. The next strips are 960 and 600. Today the boundary at 1000 cuts through the second line of that same option.

The half-page limit also protects headings. A key can consist of a short heading followed by one long paragraph. If a paragraph end always won, the page would stop right after the heading and leave it alone on an almost empty sheet. If the heading ends at 100 on a page of 1000, that is below 500, so the search gives up on paragraph ends and takes the last line that fits. The same rule stops a very long option from pushing itself off a page that holds only the wording. The cost is that a page can be left up to half empty, so a tall piece may sometimes need one page more than it does now.

The search must always move forward. PageEnd starts from the first line not yet printed and accepts it even if it is taller than the page, so each strip takes at least one line. At the sheet's text size this should not happen on ordinary paper, but it guarantees that the loop ends. The present loop has no such guarantee, because `shown += height` does not advance when the usable height is zero.

The end of a piece needs care as well. If what remains fits, the last strip takes all of it, including any blank space below the last line, so the distance to the next question is kept. If all the remaining lines fit but that blank space does not, the strip stops at the last line and no lines are left. PartPiece then finishes without producing a page that holds nothing but margin.

Pieces that fit on a page must not move. For them PartPiece returns one strip from 0 with the full `pieceHeight`. The present code draws the same thing, since the check before the loop has already ensured that the piece fits below `y`. A piece taller than a page always starts with `y` at 0, because the same check has moved it to a fresh page, so it is right for PartPiece to measure its first strip against the full page height.

A clean break brings a new risk. A half-cut line at least showed that something was missing, whereas a page that ends neatly after an option looks complete, and a student could answer without turning it over. So when a page ends inside a piece, I write «Продолжение на следующей странице» at the left of the bottom margin, on the same level as the page number, and «Продолжение» in the top margin of the next page. Both sit in the 2 cm insets, so they take no room from the text and do not affect where pages break.

For this, `nextPage` has to know why the page is ending. The call made before a new piece passes `false`, and the call between strips passes `true`. The bottom note has to be painted before `printer.newPage()` and the top one after it, which is the same ordering constraint the page number already has. Both notes and the number go through one small lambda that sets the font and draws into an inset. The page number keeps its position and its count.

The comments need to follow. The one above the loop says that a question is never parted from its options, which is only true of a question that fits on a page. It should say that a taller piece is parted below a line, and preferably below a whole option. EditorWindow.cpp calls both PrintSheet and WritePdf with the same kind of arguments, and neither signature changes, so callers need nothing new.

A test should write a PDF with one question whose many options each wrap to several lines, then read the text page by page. Each option's text should appear on exactly one page, whereas today a cut line is probably found on two. The test should also check that both notes appear where the question is parted, and that a short test has neither. A key long enough to fill more than a page would cover the heading rule: its first page should hold answers as well as the heading.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRandomGenerator>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -26,6 +28,12 @@
 const QString KeyHead = QStringLiteral("Ключ ответов");
 const QString NoRight = QStringLiteral("—");
 constexpr int SheetPointSize = 12;
+// A piece taller than a page is parted below a whole paragraph when that fills at least this share
+// of the page, and below any line otherwise.
+constexpr qreal ParagraphShare = 0.5;
+// In the margins, where a piece runs on from one page to the next.
+const QString ContinuesOver = QStringLiteral("Продолжение на следующей странице");
+const QString ContinuedHere = QStringLiteral("Продолжение");
 const QString PdfFailed = QStringLiteral("Не удалось записать PDF «%1»: %2");
 
 QString Shown(const QString& edit)
@@ -33,6 +41,74 @@
     // The result of ShownOnly is HTML-escaped, so text such as "a<b" is printed as written and not
     // read as markup.
     return ShownOnly(edit).toHtmlEscaped();
+}
+
+// The end of one line of a laid-out piece: a place where the piece may be parted between pages.
+struct TLineEnd {
+    qreal At = 0; // the line's bottom, from the piece's top
+    bool Paragraph = false; // the last line of a heading, a wording, an option or a key
+};
+
+// What one page shows of a piece: the whole of it, or a run of whole lines.
+struct TStrip {
+    qreal Top = 0; // from the piece's top
+    qreal Height = 0;
+};
+
+// The ends of all lines of a document already laid out, from the top down.
+std::vector<TLineEnd> LineEnds(const QTextDocument& document)
+{
+    std::vector<TLineEnd> ends;
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A line is placed within its block, and the block within the document.
+        const qreal top = layout->blockBoundingRect(block).top();
+        const QTextLayout* text = block.layout();
+        for (int i = 0; i < text->lineCount(); ++i) {
+            const QTextLine line = text->lineAt(i);
+            ends.push_back({top + line.y() + line.height(), i + 1 == text->lineCount()});
+        }
+    }
+    return ends;
+}
+
+// The index of the line that closes a page which starts at `top` with the line `first`.
+std::size_t PageEnd(const std::vector<TLineEnd>& ends, std::size_t first, qreal top, qreal pageHeight)
+{
+    // The first line is taken even if it is taller than the page, so that each page gets further.
+    std::size_t last = first;
+    while (last + 1 < ends.size() && ends[last + 1].At - top <= pageHeight)
+        ++last;
+    // Back to the end of a paragraph, but not so far that the page is left mostly empty. This also
+    // keeps a heading from standing alone above a long key.
+    for (std::size_t i = last; ends[i].At - top >= pageHeight * ParagraphShare; --i) {
+        if (ends[i].Paragraph)
+            return i;
+        if (i == first)
+            break;
+    }
+    return last;
+}
+
+// The strips in which a piece goes onto pages, one strip a page. A piece that fits is one strip.
+// For example, a paragraph of 42 lines, each 60 high, on pages 1000 high is parted into strips of
+// 960, 960 and 600.
+std::vector<TStrip> PartPiece(const std::vector<TLineEnd>& ends, qreal pieceHeight, qreal pageHeight)
+{
+    std::vector<TStrip> strips;
+    qreal top = 0;
+    // The loop ends with the last line: blank space below it never takes a page of its own.
+    for (std::size_t next = 0; next < ends.size();) {
+        if (pieceHeight - top <= pageHeight) {
+            strips.push_back({top, pieceHeight - top});
+            break;
+        }
+        const std::size_t last = PageEnd(ends, next, top, pageHeight);
+        strips.push_back({top, ends[last].At - top});
+        top = ends[last].At;
+        next = last + 1;
+    }
+    return strips;
 }
 
 } // namespace
@@ -153,7 +229,7 @@
 {
     // Laid out as Qt prints a text: 2 cm inside the printable area, which a
     // printer of no margins at all gets 2 mm of; the page number in the
-    // bottom margin.
+    // bottom margin, and notes in the margins where a piece runs on.
     if (printer.pageLayout().margins().isNull())
         printer.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
     printer.setDocName(title);
@@ -171,21 +247,33 @@
     // The gap is 12 pixels at 96 dpi, scaled to the printer: 150 device pixels at 1200 dpi.
     const qreal gap = 12.0 * printer.logicalDpiY() / 96; // between questions, as on screen
     int page = 1;
+    // Writes in the inset that starts at `top`, above or below the text of the page.
+    const auto note = [&](qreal top, Qt::Alignment side, const QString& text) {
+        painter.setFont(font);
+        painter.drawText(QRectF(insetX, top, width, insetY), side | Qt::AlignVCenter, text);
+    };
+    const qreal footTop = printer.height() - insetY;
     // The number is drawn right-aligned in the bottom inset. It must be drawn before newPage,
     // while the page it numbers is still current.
     const auto number = [&] {
-        painter.setFont(font);
-        painter.drawText(QRectF(insetX, printer.height() - insetY, width, insetY), Qt::AlignRight | Qt::AlignVCenter,
-            QString::number(page));
+        note(footTop, Qt::AlignRight, QString::number(page));
     };
-    const auto nextPage = [&] {
+    // `parted`: the page ends inside a piece. A break between two options looks like the end of the
+    // question, so both pages say that it goes on.
+    const auto nextPage = [&](bool parted) {
+        if (parted)
+            note(footTop, Qt::AlignLeft, ContinuesOver);
         number();
         printer.newPage();
         ++page;
+        if (parted)
+            note(0, Qt::AlignLeft, ContinuedHere);
     };
     // Each question is laid out on its own and goes whole onto the page it
-    // fits on: a question is never parted from its options. A piece taller
-    // than a page, a long key, runs on over the pages it needs.
+    // fits on: a question that fits on a page is never parted from its
+    // options. A piece taller than a page, a long question or key, runs on
+    // over the pages it needs, parted below an option or at least below a
+    // line: no line of text is cut in two.
     qreal y = 0;
     // MakeVariants runs on every print, so with a Seed of 0 each print is shuffled anew.
     for (const TSheetPiece& piece : SheetPieces(title, questions, MakeVariants(questions, options), options.Key)) {
@@ -202,25 +290,23 @@
         // This never happens at y 0, so no blank page is made, and a piece taller than a page
         // starts at the top.
         if (y > 0 && (piece.NewPage || y + gap + pieceHeight > height)) {
-            nextPage();
+            nextPage(false);
             y = 0;
         }
         if (y > 0)
             y += gap;
-        // Each pass draws the strip of the document from `shown`, moved up so that the strip lands
-        // at y. For example, a piece 2500 high on pages 1000 high, starting at y 0, is drawn as
-        // parts of 1000, 1000 and 500.
-        for (qreal shown = 0; shown < pieceHeight; shown += height) {
-            if (shown > 0) {
-                nextPage();
+        // Each pass draws one strip of the document, moved up so that the strip lands at y. A piece
+        // of several strips is taller than a page and so starts at y 0, with a full page for each.
+        for (const TStrip& strip : PartPiece(LineEnds(document), pieceHeight, height)) {
+            if (strip.Top > 0) {
+                nextPage(true);
                 y = 0;
             }
-            const qreal part = std::min(height - y, pieceHeight - shown);
             painter.save();
-            painter.translate(insetX, insetY + y - shown);
-            document.drawContents(&painter, QRectF(0, shown, width, part));
+            painter.translate(insetX, insetY + y - strip.Top);
+            document.drawContents(&painter, QRectF(0, strip.Top, width, strip.Height));
             painter.restore();
-            y += part;
+            y += strip.Height;
         }
     }
     // The last page gets its number here, since no nextPage follows it.
